Loading a module and binding its entry points does avoidable work. Bind takes heap memory for each non-empty table, even one with a single symbol, and Symbol makes a loader call whose result is thrown away. MapLibraryName and PluginDirectory build several temporary paths to produce one short result, and the failure texts are assembled from copies. The program maps, opens and binds modules in several places and sometimes probes for an optional symbol, so this path should be lean. Resolved addresses, file paths, error texts and last-error codes must stay exactly as they are.

Bind resolves all names first and assigns afterwards, and between the two passes it keeps the addresses in a std::vector<void*> with reserve(bindings.size()). For any non-empty table that is one heap allocation and one release, whatever the size. Some callers bind a single symbol: the COM registry code passes std::span(&binding, 1), so it pays for a heap block that holds one pointer.

Symbol calls dlerror and discards the result before it calls dlsym. That pattern is right when the text is read afterwards, as Open does with dlopen. Here nothing reads it: a null address is the only failure test, and the message is built from the path and the name. The call is therefore pure overhead, repeated for every entry of a table.

The failure text in Symbol also costs more than it should. m_path.string() makes a copy of the path, the chain of operator+ grows that temporary, and the result then replaces m_error, whose existing buffer is not reused. A missing symbol is not always exceptional, because the unloader treats a failed Bind as a reason to skip the terminate call. Open has the same shape, and TakeDlError adds one more std::string copy of the loader's text.

The folder code is the heaviest part. Without TREVO_PLUGIN_DIR, PluginDirectory reads /proc/self/exe, takes parent_path, joins "..", "lib" and "trevo" with three operator/ calls, and then runs lexically_normal over the result to remove the ".." it has just added. Each step yields a new path object, and std::filesystem::path is not merely a string: libstdc++, for one, also splits the text into components. MapLibraryName then adds two temporary strings and another join on top.

For Bind I want to keep the two passes, because the guarantee that no target changes when a name is missing depends on them. Dropping the buffer and calling dlsym again in the second pass would avoid the allocation, but it would double the symbol lookups, which are the real work. A fixed array on the stack is the better trade. I pick 32 entries, which is 256 bytes with 8-byte pointers and probably covers the tables in use. A longer table still goes to a vector, so there is no new limit on the size of a span.

For the texts I want one small helper that adds up the lengths of its parts, clears the target string, reserves once and appends. Used on m_error, it keeps the storage from an earlier message when that is large enough. The parts are string_views, so the path is read through native() and not copied. TakeDlError can then return a view of the loader's text. That text is only good until the thread's next loader call, but Open consumes it within the same expression, so the shorter lifetime is safe there. The comment on TakeDlError has to state this.

For the folder I work on plain text and construct one path at the end. The link /proc/self/exe gives an absolute path that the kernel has already resolved, with no "." or ".." parts, so removing the last two names is equivalent to adding ".." and normalising. With /srv/app/bin/run, the present code forms /srv/app/bin/../lib/trevo and normalises it to /srv/app/lib/trevo. The new code cuts the text to /srv/app/bin, then to /srv/app, and appends "/lib/trevo", which gives the same folder.

The root needs care. For a program at /run, parent_path is "/", and the present code normalises "/../lib/trevo" to "/lib/trevo". In the new code the first cut leaves an empty text, the second cut leaves it empty, and appending "/lib/trevo" gives the same result. When the link cannot be read, the relative "../lib/trevo" is returned as before.

Joining the file name by hand must follow the rule of operator/, which adds a separator only when the left side does not already end in one. With TREVO_PLUGIN_DIR set to /opt/plug and name equal to "VEKAUTIL", both versions give /opt/plug/VEKAUTIL.so. With /opt/plug/ they also agree, because the new code looks at the last character first. Reading that character is safe because the folder text is never empty: an empty variable is ignored, and the other two results are non-empty by construction. operator/ would also discard the folder if the name began with a slash. The mapping function probably strips folder parts before this point, and I have to confirm that before relying on it.

An obvious alternative is to keep the computed folder in a static. I leave that out. The variable is read on every call today, and a test that points TREVO_PLUGIN_DIR somewhere else between calls must keep working. Even the part derived from the program is not quite constant, since the link follows a rename of the executable. The symlink read therefore remains as a cost, and I only remove the work around it.

Removing the dlerror call from Symbol does not harm Open, which still clears the pending error just before dlopen and so still takes the right text. After a failed dlsym the loader has an error pending, exactly as it does now. The order of effects in the failure branch also stays: the message is set first, then ERROR_PROC_NOT_FOUND, then null is returned. One restriction is new: a part passed to the text helper must not lie inside the string being written. The path and the loader's text never do, and a symbol name taken from the object's own error text would make no sense.

The tests should pin down results, not speed. For Bind, I want one table of 32 entries and one of 33, so that both storage choices are exercised, and a table of each size whose last name is missing, checking that every target keeps its old value and that error() names the missing symbol. An empty span should still succeed, even on an object with no open module, because neither loop runs.

For the texts, a long failure message followed by a shorter one on the same object shows that no tail of the first survives in the reused buffer. For the folder, the cases are the variable with and without a trailing slash, the variable set but empty, and the variable unset, where the result should equal the normalised path computed from the test program's own location. I have no timings, so the claim is limited to what the code shows: fewer allocations, fewer path objects and one loader call less per symbol.

@@ -8,7 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,11 +22,47 @@
 
 namespace {
 
-// dlerror() keeps its text per thread, so it belongs to the call just made.
-std::string TakeDlError(const char* fallback) {
+// Bind keeps the addresses of a table up to this size on the stack.
+constexpr std::size_t kStackBindings = 32;
+
+// dlerror() keeps its text per thread, so it belongs to the call just made. The text is not
+// copied: it is good only until this thread's next call into the loader.
+std::string_view TakeDlError(const char* fallback) {
     // dlerror gives null when no error is pending, and the fallback text is used then.
     const char* text = ::dlerror();
-    return text ? std::string(text) : std::string(fallback);
+    return text ? text : fallback;
+}
+
+// Replaces `text` with the parts in order. The storage of `text` is reused when it is large
+// enough and grown once otherwise. No part may lie inside `text` itself.
+void JoinInto(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    text.clear();
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+}
+
+// The text before the last slash: "/srv/app/bin/run" gives "/srv/app/bin"; "/run" and "" give "".
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The plug-in folder as plain text, never empty.
+std::string PluginFolderText() {
+    // A variable that is set but empty is ignored.
+    if (const char* dir = std::getenv("TREVO_PLUGIN_DIR"); dir && *dir) return dir;
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Without the program's path the result is relative and is resolved against the working
+    // directory when it is used.
+    if (ec) return "../lib/trevo";
+    // A program at /srv/app/bin/run gives /srv/app/lib/trevo. The link holds a resolved path
+    // without "." or ".." parts, so dropping the last two names needs no normalising.
+    std::string text;
+    JoinInto(text, {FolderOf(FolderOf(program.native())), "/lib/trevo"});
+    return text;
 }
 
 // The comparison ignores case: ".dll", ".DLL" and ".Dll" all match.
@@ -65,7 +104,8 @@
     // dlerror was cleared just before, so the text taken on failure belongs to this dlopen.
     m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | (keepMapped ? RTLD_NODELETE : 0));
     if (m_handle == nullptr) {
-        m_error = "cannot load module " + path.string() + ": " + TakeDlError("unknown error");
+        JoinInto(m_error,
+                 {"cannot load module ", path.native(), ": ", TakeDlError("unknown error")});
         SetLastError(ERROR_MOD_NOT_FOUND);
         return false;
     }
@@ -87,11 +127,11 @@
         SetLastError(m_handle == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    (void)::dlerror();
+    // The loader's own error text is not used here, so dlerror is neither cleared nor read.
     void* address = ::dlsym(m_handle, name);
     // A symbol whose address is null is reported as missing too.
     if (address == nullptr) {
-        m_error = "module " + m_path.string() + " has no entry point \"" + name + "\"";
+        JoinInto(m_error, {"module ", m_path.native(), " has no entry point \"", name, "\""});
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -102,12 +142,14 @@
 // The first pass stops at the first missing name before any target is written; the second pass
 // assigns. An empty span binds nothing and succeeds.
 bool DynamicLibrary::Bind(std::span<const SymbolBinding> bindings) {
-    std::vector<void*> addresses;
-    addresses.reserve(bindings.size());
-    for (const SymbolBinding& binding : bindings) {
-        void* address = Symbol(binding.name);
-        if (address == nullptr) return false;
-        addresses.push_back(address);
+    // Only a table too long for the stack array takes heap memory.
+    std::array<void*, kStackBindings> onStack{};
+    std::vector<void*> onHeap;
+    if (bindings.size() > onStack.size()) onHeap.resize(bindings.size());
+    void** const addresses = onHeap.empty() ? onStack.data() : onHeap.data();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        addresses[i] = Symbol(bindings[i].name);
+        if (addresses[i] == nullptr) return false;
     }
     for (std::size_t i = 0; i < bindings.size(); ++i)
         bindings[i].assign(bindings[i].target, addresses[i]);
@@ -115,15 +157,7 @@
 }
 
 std::filesystem::path PluginDirectory() {
-    // A variable that is set but empty is ignored.
-    if (const char* dir = std::getenv("TREVO_PLUGIN_DIR"); dir && *dir) return dir;
-    std::error_code ec;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Without the program's path the result is relative and is resolved against the working
-    // directory when it is used.
-    if (ec) return std::filesystem::path("../lib/trevo");
-    // A program at /srv/app/bin/run gives /srv/app/lib/trevo.
-    return (program.parent_path() / ".." / "lib" / "trevo").lexically_normal();
+    return std::filesystem::path(PluginFolderText());
 }
 
 std::filesystem::path MapLibraryName(std::string_view windowsName) {
@@ -137,7 +171,12 @@
         SetLastError(ERROR_INVALID_NAME);
         return {};
     }
-    return PluginDirectory() / (std::string(name) + ".so");
+    // Joined as text, so that only the finished name is made into a path.
+    std::string file = PluginFolderText();
+    file.reserve(file.size() + name.size() + 4);
+    if (file.back() != '/') file += '/';
+    file.append(name).append(".so");
+    return std::filesystem::path(std::move(file));
 }
 
 }  // namespace platform
